The tests do not cover a recording that is closed before any video arrives, as with an audio-only source. Pin down what its files then contain. An expected-empty file must really exist, because today the tests cannot tell a missing file from an empty one.

An order for the encoder can have audio but no video, and then add_to_record is probably never called between open_record and close_record. The header says that open_record opens the files and that close_record writes record.json last, so this is a legitimate recording. I want a case that expects empty published.h264 and frames.bin files and a summary with zero video totals.

The contents helper gets in the way. When fopen returns nullptr, it resizes text to 0 and returns an empty string. That is enough when a comparison expects some bytes, but a comparison with "" would succeed for a file that was never created. With the present lines, a missing frames.bin and a frames.bin of zero bytes both give "". With the new lines both still give "", but the missing one also fails the running test and names the path.

I put an EXPECT_NE on the file pointer into contents instead of returning a special text, because callers then keep receiving exactly the bytes that were read. The check also has to be non-fatal: contents returns a std::string, and the fatal ASSERT macros only work in functions that return void. The nullptr handling below the check therefore stays necessary, since execution continues after the failure. The comment above the helper has to say that such a file now fails the test.

The new case passes 1, 2, 3 and 4.5 as the other totals, so it also shows that these still reach the summary when frames, bytes and kept are 0. The digest must be the SHA-256 of empty input, which starts with e3b0c442; this pins down that the hash is finished properly even if nothing was fed into it. The case uses a folder of its own, so that files from another test cannot influence it.

@@ -11,11 +11,12 @@
 #include <gtest/gtest.h>
 
 // Reads at most 1000 bytes, trimmed to what fread returned. A file that cannot be opened gives an
-// empty string, so a missing file fails the comparisons below without crashing. The "e" mode flag
-// is glibc's close-on-exec.
+// empty string and fails the running test, so that a missing file is not taken for an empty one.
+// The "e" mode flag is glibc's close-on-exec.
 static std::string contents(const std::string &path) {
     std::string text(1000, '\0');
     FILE *file = fopen(path.c_str(), "rbe");
+    EXPECT_NE(file, nullptr) << "cannot open " << path;
     text.resize(file == nullptr ? 0 : fread(text.data(), 1, text.size(), file));
     if (file != nullptr) {
         fclose(file);
@@ -48,6 +49,21 @@
               R"({"telemetry": 1, "audio": 2, "commands": 3, "turned": 4.5, "frames": 3, )"
               R"("bytes": 6, "kept": 5, "sha256": )"
               R"("bef57ec7f53a6d40beb640a780a639c83bc29ac8a9816f1fc6c5c6dcd93c4721"})"
+              "\n");
+}
+
+TEST(Record, SumsUpARecordWithoutUnits) {
+    const std::string folder = ::testing::TempDir() + "/beacon-sim-empty-record";
+    Record record;
+    ASSERT_TRUE(open_record(record, folder));
+    ASSERT_TRUE(close_record(record, {1, 2, 3, 4.5}));
+    EXPECT_EQ(contents(folder + "/published.h264"), "");
+    EXPECT_EQ(contents(folder + "/frames.bin"), "");
+    // The digest is the SHA-256 of empty input.
+    EXPECT_EQ(contents(folder + "/record.json"),
+              R"({"telemetry": 1, "audio": 2, "commands": 3, "turned": 4.5, "frames": 0, )"
+              R"("bytes": 0, "kept": 0, "sha256": )"
+              R"("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"})"
               "\n");
 }
 
